The SDP button tests click once per bench and then stop, so they say nothing about a user who clicks again after a node has changed. A stale result on a second click would go unnoticed. Please cover repeated clicks for both directions. On the transmitter, a click that fails because the Cam1 manifest is missing should be followed by one that shows the SDPs once the manifest is served, without another activation. On the receiver, clicks should follow what is staged at that moment, from the warning to the dialog to a changed audio SDP. Existing cases must keep their checks.

The header comment describes the shape of the present tests: a test function starts a PatchBench, programs a node, clicks, and checks the captured dialogs and the PATCH requests. showRxSdp follows it literally. It programs the staged replies in a loop, creates one ModalCapture and clicks rxSdpButton once. Qt Test calls the function afresh for each row, so each row also gets a new bench, and no click ever meets a window that has already shown something.

That leaves out ordinary use. An operator clicks, gets a warning, corrects the node and clicks again in the same window. If the window or its client kept a failed fetch, or kept an SDP from the previous click, single-click tests would still pass, because the first answer is always right on a fresh bench. The gap is in the tests, and I have no sign that the program misbehaves.

For the transmitter I want a failure followed by a recovery. Cam1's manifest first answers 404, which should give the warning "Failed to fetch SDP from sender." and one PATCH to Cam1's staged path. Then the same path answers 200 with Cam1's SDP. The second click should show the SDPs of Cam1, Cam1 Audio 3-4 and Cam1 Timecode, under the title for "Sender Cam1".

The activation list is the sharper half of that case. I do not clear the recorded requests between the clicks, so bench.patches(bench.tx) covers both of them. It must equal the same one-element list after the first click and after the second. A second click that activates Cam1 although its manifest is available would give two elements and fail, even if the dialog itself were correct.

Programming the manifest with respond twice suits this better than respondInTurn. With a sequence I would have to know how many manifest requests one failing click makes, and a change in that number would shift the recovery into the wrong click. Replacing the reply between the clicks ties the change to the point in the test where it is meant to happen, however often the client asks.

For the receiver, three clicks on one bench with Mon1 selected tell the story. With only "Mon Audio=Cam1 Audio 1-2" staged, the expected modal is the warning "Nothing is connected/Failed to fetch SDP." After "Mon1=Cam1" and "Mon Timecode=Cam1 Timecode" are staged as well, the dialog should hold the SDPs of Cam1, Cam1 Audio 1-2 and Cam1 Timecode. Then the audio receiver changes to Cam1 Audio 3-4, and only the middle SDP should differ.

The last step matters because it separates two kinds of stale state. Going from a warning to a dialog catches a remembered failure, whereas going from one dialog to another catches a remembered success. In the third click the video and timecode replies are untouched, so a dialog that still contains Cam1 Audio 1-2 can only come from data kept from the second click.

To stage several times in one test I need the loop that showRxSdp has inline. It splits each entry at "=": for "Mon1=Cam1", section('=', 0, 0) gives "Mon1" and section('=', 1) gives "Cam1", and the reply then carries Cam1's id and SDP text. Copying that loop would leave two places that must agree on the entry format, so it becomes stageReceivers, which takes the bench and the entries. For the existing rows the method, path and body of each reply stay the same.

One sentence of the loop's comment needs care. It says that receivers a row does not list keep the bench's own reply, which holds when staging happens once. When staging happens repeatedly, a receiver without an entry keeps whatever it was given last, and the second receiver click relies on exactly that for Mon Audio. The comment on stageReceivers therefore speaks of the reply a receiver already has.

Capturing also needs a decision. A single ModalCapture could live through all the clicks, since it records every modal dialog while it lives, but each comparison would then need the accumulated list. A second capture beside the first would let two objects compete for the same dialog. I prefer a small function, modalsOnClick, that creates a capture, clicks and returns the records. Its capture exists before the click, as the header comment demands, and is gone before the next one. The existing tests click once and can keep their own capture.

I considered adding columns to the present data tables for a second round. Every row would then have to fill them, mostly with empty values, and the test functions would need a branch for rows without a second click. Two separate slots, showTxSdpAgain and showRxSdpAgain, keep the tables as they are. They need no _data function, because each one tells a single sequence whose steps depend on each other.

The expectations rest on one assumption about the main window: it probably fetches manifests and staged replies at each click, which still has to be confirmed against its code when the tests run. What the tests should pin down is the exact modal after each click, one activation over both transmitter clicks, and an empty list of PATCH requests on the receiver node after all three receiver clicks. The header comment should also mention the repeated clicks, since it currently describes only one click per test.

@@ -4,7 +4,8 @@
  * function starts a PatchBench, programs its transmitter or receiver node, clicks, and then checks
  * the captured dialogs and the PATCH requests. Both directions share expectedModals, which turns a
  * row's message or sender labels into the one modal expected. ModalCapture has to exist before the
- * click, because the modals open during it.
+ * click, because the modals open during it. The tests ending in Again change the node between
+ * clicks on one bench, to check that a click shows the node's present state.
  */
 #include "app/mainwindow.h"
 
@@ -50,6 +51,30 @@
     return HttpResponse::json("{}", 404);
 }
 
+// Stages SDPs on the receiver node. An entry reads "receiver label=SDP sender label"; receivers
+// without an entry keep the reply they already have.
+void stageReceivers(PatchBench &bench, const QStringList &staged)
+{
+    const NodeFixture &tx = bench.txNode;
+    for (const QString &entry : staged) {
+        const QString receiver = entry.section('=', 0, 0);
+        const QString sender = entry.section('=', 1);
+        // The receiver's staged reply carries both the sender's id and its SDP text. "Mon1=Cam1"
+        // thus makes Mon1 report Cam1's SDP.
+        bench.rx.respondJson(
+            "GET", stagedPath("receivers", bench.rxNode.id("receivers", receiver)),
+            stagedReceiver(tx.id("senders", sender), QString::fromUtf8(tx.sdp(sender))));
+    }
+}
+
+// The modals of this one click; the capture ends with it, so the next click is recorded apart.
+QList<ModalRecord> modalsOnClick(QPushButton *button)
+{
+    ModalCapture modals;
+    button->click();
+    return modals.seen();
+}
+
 } // namespace
 
 class tst_SdpWorkflows : public QObject
@@ -63,6 +88,8 @@
     void showTxSdp();
     void showRxSdp_data();
     void showRxSdp();
+    void showTxSdpAgain();
+    void showRxSdpAgain();
 };
 
 void tst_SdpWorkflows::showTxSdp_data()
@@ -146,6 +173,28 @@
     QCOMPARE(bench.patches(bench.rx), QList<QByteArray>());
 }
 
+void tst_SdpWorkflows::showTxSdpAgain()
+{
+    PatchBench bench;
+    bench.start("Cam1", "Mon1");
+    const NodeFixture &node = bench.txNode;
+    const QString cam1 = node.id("senders", "Cam1");
+    const QList<QByteArray> activations {"PATCH " + stagedPath("senders", cam1)};
+
+    bench.tx.respond("GET", manifestPath(cam1), notFound());
+    QCOMPARE(modalsOnClick(bench.access.txSdpButton()),
+             expectedModals("warning|SDP|Failed to fetch SDP from sender.", QString(), node, {}));
+    QCOMPARE(bench.patches(bench.tx), activations);
+
+    bench.tx.respond("GET", manifestPath(cam1),
+                     HttpResponse::text(node.sdp("Cam1"), 200, "application/sdp"));
+    QCOMPARE(modalsOnClick(bench.access.txSdpButton()),
+             expectedModals(QString(), "Sender Cam1", node,
+                            {"Cam1", "Cam1 Audio 3-4", "Cam1 Timecode"}));
+    // Still the first click's activation alone: the second click found the manifest served.
+    QCOMPARE(bench.patches(bench.tx), activations);
+}
+
 void tst_SdpWorkflows::showRxSdp_data()
 {
     QTest::addColumn<QString>("rxLabel"); // empty: the node's address typed
@@ -186,16 +235,7 @@
         bench.rxNode.dropFormats({videoFormat});
     bench.start("Cam1", rxLabel);
     const NodeFixture &tx = bench.txNode;
-    for (const QString &entry : staged) {
-        const QString receiver = entry.section('=', 0, 0);
-        const QString sender = entry.section('=', 1);
-        // The receiver's staged reply carries both the sender's id and its SDP text. "Mon1=Cam1"
-        // thus makes Mon1 report Cam1's SDP; receivers a row does not list keep the bench's own
-        // reply.
-        bench.rx.respondJson(
-            "GET", stagedPath("receivers", bench.rxNode.id("receivers", receiver)),
-            stagedReceiver(tx.id("senders", sender), QString::fromUtf8(tx.sdp(sender))));
-    }
+    stageReceivers(bench, staged);
 
     ModalCapture modals;
     bench.access.rxSdpButton()->click();
@@ -208,5 +248,27 @@
     QCOMPARE(bench.patches(bench.rx), QList<QByteArray>());
 }
 
+void tst_SdpWorkflows::showRxSdpAgain()
+{
+    PatchBench bench;
+    bench.start("Cam1", "Mon1");
+    const NodeFixture &tx = bench.txNode;
+    const QString title = "Sender Mon1 (from receiver node)";
+
+    stageReceivers(bench, {"Mon Audio=Cam1 Audio 1-2"});
+    QCOMPARE(modalsOnClick(bench.access.rxSdpButton()),
+             expectedModals("warning|SDP|Nothing is connected/Failed to fetch SDP.", title, tx, {}));
+
+    // The audio staged above stays and now shows along with the video.
+    stageReceivers(bench, {"Mon1=Cam1", "Mon Timecode=Cam1 Timecode"});
+    QCOMPARE(modalsOnClick(bench.access.rxSdpButton()),
+             expectedModals(QString(), title, tx, {"Cam1", "Cam1 Audio 1-2", "Cam1 Timecode"}));
+
+    stageReceivers(bench, {"Mon Audio=Cam1 Audio 3-4"});
+    QCOMPARE(modalsOnClick(bench.access.rxSdpButton()),
+             expectedModals(QString(), title, tx, {"Cam1", "Cam1 Audio 3-4", "Cam1 Timecode"}));
+    QCOMPARE(bench.patches(bench.rx), QList<QByteArray>());
+}
+
 QTEST_MAIN(tst_SdpWorkflows)
 #include "tst_sdpworkflows.moc"
